FolderWatch lets its user choose which file names count as data files, but the tests only ever watch for the default extension. A watch that ignored the setting and always looked for .json would still pass them. The tests should also cover a watch set to another extension, with both methods. Such a watch should report saves, new files in new folders and removals of its own files, and should ignore .json files and swap files. Files of other names should not delay a report, and two watches on one folder should not mix up their files.

FolderWatch::Settings has an extension member which defaults to ".json", and only files whose names end with it count as changes. The fixture fills in settle, pollEvery and method, but it leaves extension alone. Watch() takes no argument and passes settings_ straight to Create, so these tests watch for the default extension.

That leaves a public setting without a check. If the matching code compared names with a fixed ".json", the fixture could not tell the difference. A tool that wants to follow another kind of file would then get silence for its own files and reports for files it did not ask about, and neither failure announces itself.

The table of cases is the natural place to close the gap. A Case is a name, a change to the folder and whether that change is reported, and whether it is reported depends on which names the watch follows. So the extension belongs in the row, next to the expected result. I give Case a fourth member for it and let the loop pass that member to Watch().

The rows that exist today give only three values, and I do not want to touch them. The new member therefore needs a default member initializer. I take it from a default-constructed FolderWatch::Settings rather than writing ".json" a second time. This way the old rows still follow whatever the settings declare as their default, and they still catch an accidental change of that default, because their files are named .json. Watch() gets a default argument built the same way, so the existing call without an argument in the settle test keeps its meaning.

The alternative is a second table with its own loop for the other extension. That would repeat the whole sequence of polls for the sake of one differing setting, and the two copies could drift apart. A third test parameter beside the method is also possible, but it would run each change under each extension. The expected result would then have to be computed from the names involved, which hides what a row is meant to say.

For the other extension I use .scene, because the swap file row already writes .scene.swp and the name fits the kind of data at hand. SetUp writes a level.scene beside settings.json, and the loop restores both files before it creates the watch. The restoring matters because the rows share one directory, and one of the new rows removes level.scene. Since the restoring happens before Watch(), it is not itself a change that the new watch should see.

The polling method compares sizes and modification times, so a new row must not depend on the clock alone. The file is restored to "level", which is five bytes, and the rows that save it write "level, edited", which is thirteen bytes. Even if the file system gave both writes the same modification time, the size would differ. The scene in a new folder goes into templates/scenes, a folder that no other row near it uses, so it really is created after the watch begins.

Take the row that writes level.scene in place with the extension ".scene". Today there is no way to state it: Watch() would follow .json, and the write of "level, edited" would go unreported. With the new member the loop calls Watch(".scene"), and the row expects true. The opposite row writes "{ }" to settings.json under the same extension and expects false, which is exactly where a fixed ".json" would show itself. A further row writes level.scene under the default extension and expects false, so the filter is pinned from both sides.

The swap file row for scenes writes .level.scene.swp. Its name contains .scene but does not end with it, so the expected result is false. It guards against a filter that searches for the extension anywhere in the name. I leave out extensions of two parts, such as one ending in .scene.json, since the header's wording covers them but nothing in these tests has relied on them so far.

One row has one watch, so the table cannot show that two watches with different settings stay apart. I add a separate test for that. It creates a default watch and a .scene watch on the same folder, then writes level.scene at t0. At t0 + 250ms the default watch returns false and the scene watch returns true. Then settings.json changes, both watches return false at t0 + 500ms, and at t0 + 750ms the results are the other way round. This also shows that a watch which has reported one burst, or ignored one, still handles the next.

The second new test concerns the settle time. The existing test beside it shows that a further change to a data file starts the settle time again. A file that does not count should not do so, otherwise an editor that keeps rewriting its swap file could hold back a report indefinitely. The test saves settings.json and polls at t0, writes level.scene and .settings.json.swp before the poll at t0 + 150ms, and expects true at t0 + 250ms. Had those writes restarted the settle time at t0 + 150ms, only 100 ms would have passed and the result would be false. A last poll at t0 + 500ms expects false, since the ignored files must not cause a report of their own either.

Both tests use TEST_P, so they run for Notify and for Poll. That is worthwhile because the two methods probably apply the filter at different points: one to the names in the kernel's events, the other while it collects the files to compare. The times are passed to Poll rather than slept through, so the additional rows cost no waiting. I keep the polls at least 50 ms away from the settle limit, because the exact boundary is a separate question.

Setting settings_.extension inside Watch() is safe for the test with two watches, because FolderWatch holds its Settings by value and a later call cannot alter a watch that already exists. Nothing outside the tests has to change. The extension setting is already public, and the expectations follow from what the header promises about it.

@@ -24,6 +24,8 @@
   const char* name;
   std::function<void(const fs::path&)> change;
   bool reported;
+  // How the names of the watch's data files end: as the settings have it unless a case says so.
+  std::string extension = FolderWatch::Settings{}.extension;
 };
 
 void Write(const fs::path& file, const std::string& text) {
@@ -50,6 +52,29 @@
      true},
     {"an editor's swap file only", [](const fs::path& dir) { Write(dir / ".scene.swp", "x"); },
      false},
+    {"a watch for scenes: an editor's save of a scene",
+     [](const fs::path& dir) {
+       Write(dir / ".level.scene.tmp", "level, edited");
+       fs::rename(dir / ".level.scene.tmp", dir / "level.scene");
+       fs::last_write_time(dir / "level.scene", fs::file_time_type::clock::now());
+     },
+     true, ".scene"},
+    {"a watch for scenes: a scene written in place",
+     [](const fs::path& dir) { Write(dir / "level.scene", "level, edited"); }, true, ".scene"},
+    {"a watch for scenes: a scene in a folder made after the watch began",
+     [](const fs::path& dir) {
+       fs::create_directories(dir / "templates" / "scenes");
+       Write(dir / "templates" / "scenes" / "stage.scene", "stage");
+     },
+     true, ".scene"},
+    {"a watch for scenes: a scene taken away",
+     [](const fs::path& dir) { fs::remove(dir / "level.scene"); }, true, ".scene"},
+    {"a watch for scenes: a .json file written in place",
+     [](const fs::path& dir) { Write(dir / "settings.json", "{ }"); }, false, ".scene"},
+    {"a watch for scenes: the swap file of a scene",
+     [](const fs::path& dir) { Write(dir / ".level.scene.swp", "x"); }, false, ".scene"},
+    {"a scene, which is no data file by default",
+     [](const fs::path& dir) { Write(dir / "level.scene", "level, edited"); }, false},
     {"nothing", [](const fs::path&) {}, false},
 };
 
@@ -57,12 +82,15 @@
  protected:
   void SetUp() override {
     Write(dir_ / "settings.json", "{}");
+    Write(dir_ / "level.scene", "level");
     fs::create_directories(dir_ / "templates");
     settings_.settle = 200ms;
     settings_.pollEvery = 100ms;
     settings_.method = GetParam();
   }
-  std::unique_ptr<FolderWatch> Watch() {
+  std::unique_ptr<FolderWatch> Watch(
+      const std::string& extension = FolderWatch::Settings{}.extension) {
+    settings_.extension = extension;
     std::string error;
     auto watch = FolderWatch::Create(dir_.Path(), settings_, error);
     EXPECT_TRUE(watch) << error;
@@ -77,7 +105,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Write(dir_ / "settings.json", "{}");
-    auto watch = Watch();
+    Write(dir_ / "level.scene", "level");
+    auto watch = Watch(c.extension);
     ASSERT_TRUE(watch);
     ASSERT_EQ(watch->GetMethod(), GetParam());
     const auto t0 = FolderWatch::Clock::now();
@@ -88,6 +117,26 @@
     EXPECT_FALSE(watch->Poll(t0 + 500ms)) << "once per burst";
     EXPECT_FALSE(watch->Poll(t0 + 1s));
   }
+}
+
+// Two watches of one folder, each for its own extension: a burst is reported by the watch whose
+// files changed and not by the other.
+TEST_P(FolderWatchTest, WatchesForDifferentExtensionsReportTheirOwnFiles) {
+  auto settings = Watch();
+  auto scenes = Watch(".scene");
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(scenes);
+  const auto t0 = FolderWatch::Clock::now();
+  Write(dir_ / "level.scene", "level, edited");
+  EXPECT_FALSE(settings->Poll(t0));
+  EXPECT_FALSE(scenes->Poll(t0));
+  EXPECT_FALSE(settings->Poll(t0 + 250ms)) << "only a scene changed";
+  EXPECT_TRUE(scenes->Poll(t0 + 250ms));
+  Write(dir_ / "settings.json", "{\"edited\": true}");
+  EXPECT_FALSE(settings->Poll(t0 + 500ms));
+  EXPECT_FALSE(scenes->Poll(t0 + 500ms));
+  EXPECT_TRUE(settings->Poll(t0 + 750ms));
+  EXPECT_FALSE(scenes->Poll(t0 + 750ms)) << "only a .json file changed";
 }
 
 // A change in the middle of the settle time starts it again: an editor saving twice gives one
@@ -105,6 +154,21 @@
   EXPECT_FALSE(watch->Poll(t0 + 800ms));
 }
 
+// Files of other names do not count while settling either: they neither put the report off nor
+// cause one of their own.
+TEST_P(FolderWatchTest, FilesOfOtherNamesDoNotStartTheSettleTimeAgain) {
+  auto watch = Watch();
+  ASSERT_TRUE(watch);
+  const auto t0 = FolderWatch::Clock::now();
+  Write(dir_ / "settings.json", "{\"edited\": true}");
+  EXPECT_FALSE(watch->Poll(t0));
+  Write(dir_ / "level.scene", "level, edited");
+  Write(dir_ / ".settings.json.swp", "x");
+  EXPECT_FALSE(watch->Poll(t0 + 150ms));
+  EXPECT_TRUE(watch->Poll(t0 + 250ms)) << "250 ms after the only save of a data file";
+  EXPECT_FALSE(watch->Poll(t0 + 500ms));
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, FolderWatchTest,
                          ::testing::Values(FolderWatch::Method::Notify, FolderWatch::Method::Poll),
                          [](const auto& info) {
